The tests can only play the whole tower from "tower0" onto "dest", which is the winning route. A complete tower played onto "buf" is never tried, so a win test that accepts the wrong base could go unnoticed. Show by real moves that a full tower on "buf" finishes nothing and leaves the puzzle open, and that carrying it on to "dest" still wins once.

MoveTower takes only the view and always ends in hanoi(5, "tower0", "dest", "buf"). The recursion inside it is already general, because each step receives its source, target and third column as arguments. Only the outermost call fixes the route, so a test that uses this helper can only ever play the winning game. The puzzle has three bases and is solved only when "dest" carries tower1 to tower5 in order. The natural wrong answer, a perfect tower on "buf", is therefore the case a player can reach that this helper cannot produce.

I let the caller choose the route with three parameters, start, goal and spare, whose defaults are "tower0", "dest" and "buf". A call with the view alone then passes the same arguments to hanoi as today, so existing callers need no change. Linking the pieces directly with PlaceOn would be shorter, but it bypasses the clicks, the hand and the win test that follows a put, and those are what I want to exercise. A second helper for "buf" would repeat the recursion. The outer parameters have names different from the lambda's from, to and over, so nothing is shadowed. The comment also has to change, since the last put is the winning move only when the goal is "dest".

Take the route from "tower0" to "buf" over "dest". Under the present signature it cannot be asked for, and MoveTower(*view) leaves "12345" on "dest". With the new parameters the same five pieces end as "12345" on "buf", while "tower0" and "dest" are empty. On the way "dest" carries at most tower2 to tower5, that is "2345", so the finish effect must not start. The second route, from "buf" to "dest" over "tower0", ends with "12345" on "dest" and must start that effect exactly once.

Five pieces take 31 moves, so the set sound should be counted 31 times after the first route and 62 times after the second. This also shows that every move of the second route is accepted after a full tower has stood on "buf". I check where tower1 and tower5 stand as well: (300, 390) and (300, 310) on "buf", then x = 500 with the same heights on "dest". A piece's place depends on where its target stands, so an offset lost while stacking away from the start column would show up there.

The test should pin IsDone as false only after the route onto "buf". Immediately after the winning put I leave IsDone unchecked, because the puzzle probably counts as decided before its burst has played, and that moment is not the subject here. After RunBurst the puzzle must be done and OnReady must have run once. Both routes are played in one view, so a finish wrongly triggered by "buf" would also spoil the later counts.

@@ -78,10 +78,11 @@
         ClickColumn(view, toX);
     }
 
-    // The whole tower from "tower0" onto "dest" in the classic moves: n
-    // pieces from one column to another over the third. The last put is the
-    // winning move.
-    static void MoveTower(CMiniTowersView& view)
+    // The whole tower from the base start onto the base goal in the classic
+    // moves: n pieces from one column to another over the third (spare). Onto
+    // "dest" the last put is the winning move.
+    static void MoveTower(CMiniTowersView& view, const std::string& start = "tower0",
+                          const std::string& goal = "dest", const std::string& spare = "buf")
     {
         const std::map<std::string, int> column = {{"tower0", 100}, {"buf", 300}, {"dest", 500}};
         std::function<void(int, const std::string&, const std::string&, const std::string&)> hanoi =
@@ -92,7 +93,7 @@
                 Move(view, from, column.at(to));
                 hanoi(n - 1, over, to, from);
             };
-        hanoi(5, "tower0", "dest", "buf");
+        hanoi(5, start, goal, spare);
     }
 };
 
@@ -263,6 +264,38 @@
     EXPECT_EQ(TTowerRig::Stack(*again, "dest"), "12345");
     EXPECT_EQ(TTowerRig::Stack(*again, "tower0"), "");
     EXPECT_EQ(TTowerRig::Piece(*again, "tower1")->GetVisual()->GetPos(), TPoint(500, 390));
+    EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
+}
+
+TEST(CMiniTowersView, TheWholeTowerOnBufFinishesNothingAndStillWinsOnceMovedToDest)
+{
+    TTowerRig rig;
+    CMiniTowersView* view = rig.Make();
+    const struct {
+        const char *start, *goal, *spare;
+        int x;
+        int finishes;
+    } routes[] = {
+        {"tower0", "buf", "dest", 300, 0},
+        {"buf", "dest", "tower0", 500, 1},
+    };
+    int puts = 0;
+    for (const auto& r : routes) {
+        TTowerRig::MoveTower(*view, r.start, r.goal, r.spare);
+        puts += 31;
+        EXPECT_EQ(TTowerRig::Stack(*view, r.goal), "12345") << r.goal;
+        EXPECT_EQ(TTowerRig::Stack(*view, r.start), "") << r.goal;
+        EXPECT_EQ(TTowerRig::Stack(*view, r.spare), "") << r.goal;
+        EXPECT_EQ(TTowerRig::Piece(*view, "tower1")->GetVisual()->GetPos(), TPoint(r.x, 390)) << r.goal;
+        EXPECT_EQ(TTowerRig::Piece(*view, "tower5")->GetVisual()->GetPos(), TPoint(r.x, 310)) << r.goal;
+        EXPECT_EQ(rig.Count("sound bashni_set"), puts) << r.goal;
+        EXPECT_EQ(rig.Count("effect start CMiniFinish (room)"), r.finishes) << r.goal;
+        if (r.finishes == 0) {
+            EXPECT_FALSE(view->IsDone()) << r.goal;
+        }
+    }
+    rig.RunBurst(*view);
+    EXPECT_TRUE(view->IsDone());
     EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
 }
 
